Going back to a position slightly before the buffered range makes the reader load a full refill again, although most of those bytes are still in memory. On a navigator every read crosses the cable, so stepping backwards in small steps is expensive. When the buffer already holds the rest of what the refill would load, read just the missing bytes in front of it. What callers get from a read must stay the same.

Fill always asks ReadAt for `length` bytes at `position_` and overwrites `buffer_` with the answer. It never checks whether part of that range is already buffered. Going back inside the buffer is free, but going back one byte too far costs a complete refill. Suppose the buffer holds 0x10000 up to 0x20000 of a large file, with no read-ahead limit in the way, and the caller seeks to 0xFFF0 and wants 16 bytes. Today Fill requests 65536 bytes there, and 65520 of them are already in memory. The next small step back pays the same price again.

I leave the computation of `length` alone, because it already respects the read-ahead limit and the size of a regular file. Only afterwards do I compare the planned range with the buffer. If the range starts before `buffer_start_`, runs into the buffer and ends no later than the buffer does, the part in memory is kept and `length` shrinks to the gap. In the example, ReadAt is asked for 16 bytes, 65520 are kept, and the buffer covers 0xFFF0 up to 0x1FFF0, exactly as it does after a full successful refill today. Requiring the buffer to reach the end of the planned range matters. If I accepted any overlap, a small old buffer could leave less loaded than now and cost an additional call later.

The simplest approach would shift the kept bytes first and read straight into the front of `buffer_`. However, shifting a full buffer pushes its last bytes out. If the read then failed, data that Read can still serve today would be gone. I therefore read the gap into a temporary array and touch `buffer_` only after ReadAt has returned data. The array is always smaller than `kBufferSize`, so memory stays bounded, and one small allocation is cheap next to a read over the cable.

A read of the gap may also come back short. The kept bytes would then no longer follow directly on the new ones, so they are dropped and the buffer holds only what arrived, as after any short read now. A failure still records only the first error in `read_error_` and returns false. If the wanted bytes end before the buffer starts, as with 8 bytes wanted at 0xFFF0 beyond the read-ahead limit, the condition is false and the request stays at 8 bytes. One consequence is that kept bytes are not fetched again if the file changes meanwhile, but going back inside the buffer already behaves that way.

A test should use a FileSource that records offsets and lengths, and pin down the 16-byte request together with the bytes returned across the old buffer start. It should also cover a short gap read, and a failing one after which the old range is still served without another call. The map file reader compares the count from Read with what it asked for, so those counts deserve a check too.

@@ -2,7 +2,9 @@
  * Opens files through a FileSource and reads them through one buffer. Fill loads the buffer at the
  * current position. Its size is bounded by the read-ahead limit and, for a regular file, by the
  * size known from opening. Read copies out of the buffer and refills whenever the position leaves
- * it. Seek only moves the position, so going back inside the buffered range costs no read.
+ * it. Seek only moves the position, so going back inside the buffered range costs no read. Going
+ * back to shortly before that range reads only the bytes in front of it, when the buffer holds the
+ * rest of what the refill would load.
  */
 #include "device/readonly_file.h"
 
@@ -77,13 +79,33 @@
     length = std::min<uint64_t>(length, wanted);
   }
   if (regular_) length = std::min<uint64_t>(length, size_ - position_);
+  // After a step back to before the buffer, the end of this range may be in memory already: then
+  // only the gap in front of the buffer is read. Example: with 0x10000 to 0x20000 buffered and the
+  // position at 0xFFF0, a full buffer's refill reads 16 bytes and keeps 65520.
+  const uint64_t end = position_ + length;
+  size_t kept = 0;
+  std::unique_ptr<uint8_t[]> gap;
+  if (position_ < buffer_start_ && end > buffer_start_ && end <= buffer_start_ + buffer_length_) {
+    kept = static_cast<size_t>(end - buffer_start_);
+    length -= kept;
+    // Read apart from the buffer, which so stays whole when the read fails.
+    gap = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(length));
+  }
   int error_number = 0;
-  const int64_t got = file_->ReadAt(position_, buffer_.get(), static_cast<size_t>(length), &error_number);
+  const int64_t got = file_->ReadAt(position_, gap ? gap.get() : buffer_.get(), static_cast<size_t>(length),
+                                    &error_number);
   // Only the first failure is kept. A failure that gives no errno counts as EIO.
   if (got < 0 && read_error_ == 0) read_error_ = error_number != 0 ? error_number : EIO;
   if (got <= 0) return false;
+  const size_t loaded = static_cast<size_t>(got);
+  if (gap) {
+    // A short read does not reach the kept bytes: they are dropped.
+    if (loaded < length) kept = 0;
+    memmove(buffer_.get() + loaded, buffer_.get(), kept);
+    memcpy(buffer_.get(), gap.get(), loaded);
+  }
   buffer_start_ = position_;
-  buffer_length_ = static_cast<size_t>(got);
+  buffer_length_ = loaded + kept;
   return true;
 }
 
